The agreement cases only require the report to name the kind of loss that a song was made to hold. They do not check where the report puts it, so a stereo sample blamed on the wrong instrument, or a dropped command given the wrong row, still counts as named. People go to that place to repair their song. Let a case state the cell or instrument that holds its item, and have the test fail when the report names that kind of loss elsewhere. State it for the stereo sample, volume above 64, too-short loop, and V and M command cases.

Each entry of the `Case` table pairs a song with the `LossKind` it was built to hold. After analysing the song, the test asks `report.find(c.kind)` for a group of that kind and expects it not to be null. That check settles what is lost but not where. `LossGroup` also carries `places`, each with a pattern, row, channel and instrument, and those numbers are what a person uses to find the fault in the song.

The `volume_above_64` case shows the gap. It sets `b.instruments[1].volume` to 80, and `LossPlace` counts instruments from 1, so the correct place is instrument 2. If the analysis were off by one and gave instrument 1, `find` would still return the `volume_clamped` group and the `EXPECT_NE` would pass. The comparison with the ears probably cannot catch this either, because an instrument item has no row or channel to match against a heard difference. With the new check, a place with instrument 2 passes and a place with instrument 1 fails.

Cells have a similar weakness. The `command_v` case puts V with info 0x10 at pattern 0, row 16, channel 0. A report that gave row 15 would satisfy the `find` check today. `expect_agreement` is probably lenient about rows, since a slide is only heard once it has moved, so I don't want to rely on it for exact positions. The new check compares pattern, row and channel exactly: row 16 passes and row 15 fails. Tightening the listening check instead would be wrong, because what is heard can legitimately begin a little away from the cell that causes it.

I want the expected place in the table, next to the song that determines it. The test body already has one branch where what the report must say depends on the case, and more branches keyed on case names would separate the expectation from the song. So `Case` gets an optional `held_at`, and a small `ItemPlace` struct holds either a cell or an instrument. Two helpers, `at_cell` and `at_instrument`, keep the entries readable, so nobody has to count a row of -1 values. I could reuse `LossPlace` itself, but it also carries the `what` text and the `cents` value, and comparing those would tie the cases to wording that is not the point here.

The field is a `std::optional` because many cases have no single place to state: a song-wide item such as a header value has neither a cell nor an instrument. An empty `held_at` leaves such a case with the checks it has now. I place the field before `unheard`, so that an entry can give its place without writing a `nullptr` first. An entry that passed a string for `unheard` in that position would fail to compile rather than silently take on another meaning.

Matching needs some care. When an instrument is stated, `matches` compares only the instrument number. When a cell is stated, it compares pattern, row and channel and ignores the instrument, since a place in a cell may reasonably mention the instrument too. The check covers every group of the case's kind, because dropped commands are grouped by letter and a stray group with another letter would be just as wrong. It also requires `places` to be non-empty, since a loop over an empty list would otherwise pass without checking anything.

I require every place of the kind to match, rather than at least one. Each of the five songs is built with a single such item, so a second place would be a false report. I limit the stated places to cases where the song leaves no doubt: `stereo_sample`, `volume_above_64` and `loop_too_short` all alter `instruments[1]`, and `command_v` and `command_m` each put one command at row 16 of channel 0. Kinds that might be counted by cell or by instrument, such as pitch changes, can follow once their unit has been checked.

The check sits directly after the one on the kind and before the `unheard` branch. A case that the comparison cannot hear would therefore still be held to its place. Those are the cases where the report has the least other evidence to confirm it. A failure prints `report_text(report)`, as the neighbouring checks do, so the wrong place can be read straight from the message.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -80,10 +81,29 @@
     return song;
 }
 
+// Where a song holds the item it was made for, numbered as LossPlace numbers it: an
+// instrument, or else a cell.
+struct ItemPlace {
+    int pattern = -1, row = -1, channel = -1, instrument = -1;
+
+    bool matches(const LossPlace& p) const {
+        if (instrument >= 0) return p.instrument == instrument;
+        return p.pattern == pattern && p.row == row && p.channel == channel;
+    }
+};
+
+constexpr ItemPlace at_cell(int pattern, int row, int channel) {
+    return {pattern, row, channel, -1};
+}
+constexpr ItemPlace at_instrument(int instrument) { return {-1, -1, -1, instrument}; }
+
 struct Case {
     const char* name;
     LossKind kind;  // what the song holds, which the report must name
     std::function<Song()> song;
+    // The one place of that item, where the case states it: the report must name it there and
+    // nowhere else.
+    std::optional<ItemPlace> held_at = std::nullopt;
     // Why the comparison cannot hear this item, where it cannot: the report is then held to
     // naming it only.
     const char* unheard = nullptr;
@@ -195,25 +215,30 @@
          s.flags |= 2;
          s.data.resize(2 * s.data.size(), 128);  // the right channel silent
          return song_of(b, base_pattern());
-     }},
+     },
+     at_instrument(2)},
     {"volume_above_64", LossKind::volume_clamped,
      [] {
          S3mBuilder b = base_song();
          b.instruments[1].volume = 80;
          return song_of(b, base_pattern());
-     }},
+     },
+     at_instrument(2)},
     {"loop_too_short", LossKind::loop_switched_off,
      [] {
          S3mBuilder b = base_song();
          b.instruments[1].loop_begin = 2042;
          b.instruments[1].loop_end = 2047;
          return song_of(b, base_pattern());
-     }},
+     },
+     at_instrument(2)},
     // Commands.
     {"command_v", LossKind::command_dropped,
-     [] { return song_of(base_song(), base_pattern().command(16, 0, cmd('V'), 0x10)); }},
+     [] { return song_of(base_song(), base_pattern().command(16, 0, cmd('V'), 0x10)); },
+     at_cell(0, 16, 0)},
     {"command_m", LossKind::command_dropped,
-     [] { return song_of(base_song(), base_pattern().command(16, 0, cmd('M'), 0x10)); }},
+     [] { return song_of(base_song(), base_pattern().command(16, 0, cmd('M'), 0x10)); },
+     at_cell(0, 16, 0)},
     {"pattern_loop", LossKind::s_subcommand_dropped,
      [] {
          return song_of(base_song(), base_pattern()
@@ -455,6 +480,15 @@
     } else {
         EXPECT_EQ(report.find(c.kind), nullptr) << report_text(report);
     }
+    if (c.held_at) {
+        for (const LossGroup& g : report.groups) {
+            if (g.kind != c.kind) continue;
+            EXPECT_FALSE(g.places.empty()) << report_text(report);
+            for (const LossPlace& p : g.places) {
+                EXPECT_TRUE(c.held_at->matches(p)) << "named elsewhere\n" << report_text(report);
+            }
+        }
+    }
     if (c.unheard != nullptr) {
         const LossGroup* g = report.find(c.kind);
         ASSERT_NE(g, nullptr);
